The login countdown tests spell out the "Getting a new code…" text again in each place that expects it, and they build the expiry for a given number of seconds left in two different ways. A wording change would therefore mean several identical edits, and the cases are harder to compare. State that text and that construction once, keeping every existing check and its expected result.

The two countdown tests ask the same question: which line does `LoginView::expiryLine` return for a code with a given number of seconds left at `kNow`? They phrase it differently. The first goes through `in`, which adds milliseconds, while the second calls `kNow.addSecs` directly. The renewing text is also written out seven times: once for the local `renewing`, four times in the table rows, and twice in the checks for an expiry far in the past. The table rows do not even use `renewing`, although it holds the same words.

I replace `in` with `lineFor`, which takes the seconds left and returns the line itself, so a check only has to name its input and its expected text. The renewing text becomes `kRenewing` beside `kNow`. I keep it a `const char*` because the `line` field of `Case` already has that type and the loop converts it with `QString::fromUtf8`. The rows can then use the constant directly, and the table keeps its shape. I could also put the `EXPECT_EQ` into the helper, but a failure would then point at the helper's line instead of the test's, so the helper only computes the value.

The point to check is whether the huge differences survive a `double` parameter. With `intRange` being 2^31, `-4 * intRange + 30` is -8589934562 seconds. Today `addSecs` moves `kNow` back by exactly that much. Under `lineFor` the product is -8589934562000 milliseconds, far inside the range where a `double` holds every integer, so the instant is the same and the expected text is still the renewing one. At the small end, 0.99 still becomes 990 ms through the same multiplication and cast, so it still expects the renewing line. I write the conversion from `qint64` explicitly at the call, and the failure message keeps streaming the integer.

The two checks in the past differ only in their offset, so they fit one loop like the one for the far future. Both now also report the seconds left when they fail, which they do not do today. The remark about the low 32 bits applies to the second offset alone, so the merged comment has to name `-4 * intRange + 30` explicitly. Otherwise it would seem to describe `-intRange - 120` as well.

Two checks keep calling `LoginView::expiryLine` directly. The one for the year 9999 starts from a calendar date rather than a number of seconds, and the one with `kNow` on both sides pins the case where the expiry and the present are the same value, without any arithmetic. It overlaps with the row for 0, but dropping it would remove a check, which is not the purpose here. Every input and expected line therefore stays, and the tests should pass against the view as it stands.

@@ -14,16 +14,19 @@
 // A fixed instant keeps the results independent of when the tests run.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
 
-QDateTime in(double seconds) {
+// The line once less than a whole second is left.
+const char* const kRenewing = "Getting a new code…";
+
+// The line for a code with `left` seconds to go at kNow; negative when it has expired.
+QString lineFor(double left) {
     // Going through milliseconds keeps fractions of a second, which addSecs would lose: 0.99
     // becomes 990 ms.
-    return kNow.addMSecs(qint64(seconds * 1000));
+    return LoginView::expiryLine(kNow.addMSecs(qint64(left * 1000)), kNow);
 }
 
 } // namespace
 
 TEST(LoginExpiryLine, CountsDownWholeSecondsUpToAnHour) {
-    const QString renewing = QString::fromUtf8("Getting a new code…");
     struct Case {
         double left;
         const char* line;
@@ -31,10 +34,10 @@
     // Fractions are dropped, not rounded: 61.9 reads 1:01, and 0.99 counts as zero, which already
     // means renewing. From 3600 s on the line is empty, while 3599.5 still shows 59:59.
     const Case cases[] = {
-        {-5, "Getting a new code…"},
-        {0, "Getting a new code…"},
-        {0.7, "Getting a new code…"},
-        {0.99, "Getting a new code…"},
+        {-5, kRenewing},
+        {0, kRenewing},
+        {0.7, kRenewing},
+        {0.99, kRenewing},
         {1, "The code renews in 0:01"},
         {61.9, "The code renews in 1:01"},
         {125.4, "The code renews in 2:05"},
@@ -44,8 +47,8 @@
         {86400, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoginView::expiryLine(in(c.left), kNow), QString::fromUtf8(c.line)) << c.left << " s left";
-    EXPECT_EQ(LoginView::expiryLine(kNow, kNow), renewing);
+        EXPECT_EQ(lineFor(c.left), QString::fromUtf8(c.line)) << c.left << " s left";
+    EXPECT_EQ(LoginView::expiryLine(kNow, kNow), QString::fromUtf8(kRenewing));
 }
 
 TEST(LoginExpiryLine, AFarExpiryFromTheHostShowsNoLineHoweverLarge) {
@@ -56,15 +59,12 @@
     // intRange + 61 would leave 61 and read 1:01, and 4 * intRange + 5 would leave 5 and read
     // 0:05.
     for (const qint64 seconds : {intRange, intRange + 30, 2 * intRange + 61, 4 * intRange + 5})
-        EXPECT_EQ(LoginView::expiryLine(kNow.addSecs(seconds), kNow), QString()) << seconds << " s left";
+        EXPECT_EQ(lineFor(double(seconds)), QString()) << seconds << " s left";
     EXPECT_EQ(LoginView::expiryLine(QDateTime(QDate(9999, 12, 31), QTime(23, 59), Qt::UTC), kNow), QString());
-    // And as far in the past: the code is being renewed.
-    EXPECT_EQ(LoginView::expiryLine(kNow.addSecs(-intRange - 120), kNow),
-              QString::fromUtf8("Getting a new code…"));
-    // Here the low 32 bits are 30, so a wrapped value would count down from 0:30 for a code long
-    // expired.
-    EXPECT_EQ(LoginView::expiryLine(kNow.addSecs(-4 * intRange + 30), kNow),
-              QString::fromUtf8("Getting a new code…"));
+    // And as far in the past: the code is being renewed. The low 32 bits of -4 * intRange + 30 are
+    // 30, so a wrapped value would count down from 0:30 for a code long expired.
+    for (const qint64 seconds : {-intRange - 120, -4 * intRange + 30})
+        EXPECT_EQ(lineFor(double(seconds)), QString::fromUtf8(kRenewing)) << seconds << " s left";
 }
 
 TEST(MacNameTest, TheAccountsNameTrimmedElseTheComputersElseThisMac) {
